On the keyword search screen, a tapped hot word stays highlighted after the user types something else into the field. The highlight then claims a keyword that search will not send. Tapping that word again to restore it puts the text back but switches the highlight off. While the user types, the highlight should go once the text no longer reads exactly as the word, and a hot word typed in full should light up. This includes words that arrive after the typing. Tapping a highlighted word whose text is unchanged should still remove the highlight and leave the text.

The highlight is handled in hotWordTapped. It clears the previously selected word, copies the tapped title into textField_, then toggles the tapped button and stores it in selected_ or resets that pointer. The only thing build attaches to the field is its delegate, so typing never reaches this state. The highlight records the last tap, while the user probably reads it as the keyword in the field.

Take the hot word 会计. A tap sets the field to 会计, turns the border orange and points selected_ at the button. The user then types 师, so the field holds 会计师. Under the present lines the button keeps its orange border and selected_ still points at it. With the new behaviour the text no longer equals the title, so the border returns to kBorder and selected_ becomes nullptr.

The next tap shows the worse half of the problem. If the user taps 会计 again to get back to it, the present code calls setText with 会计, finds isSelected() true, and toggles it off. The field now holds exactly that word and the button looks unselected. Once typing has cleared the highlight, the same tap finds an unselected button and turns it orange, so hotWordTapped needs no special case for edited text.

The right signal is ControlEvent::EditingChanged. TextField sends it for each accepted change, and setText in code sends no event. So a tap on a hot word cannot trigger the new listener, and the second-tap rule survives: the highlight goes and the text stays. The delegate's textFieldShouldChangeCharacters would be the wrong hook, because it is asked before the text changes and I would have to assemble the future text myself. Overriding it would also need a declaration in the header, which I want to leave alone.

For the same reason the logic goes into two small functions in the anonymous namespace, and the listener is a lambda. A lambda written inside build may use the private members, so it passes hotWords_ and selected_ to highlightMatching, which takes the pointer by reference. The lambda captures the controller weakly. The controller holds the field and the field holds its actions, so a strong capture would form a cycle. The member-function form of addTarget also holds its target weakly.

Only clearing the highlight would be a smaller change, but it would leave an odd gap. Someone who types 会计师 and deletes the last character is back at 会计, and the button would stay plain although the field reads exactly like it. Matching in both directions gives one rule for typing: the highlight belongs to the word that equals the text. The comparison is exact, with no trimming or case folding, so it makes no claim about a keyword that merely resembles the word.

Two edge cases need care inside highlightMatching. The service could send the same word twice, and then a plain first-match search might move the highlight from the tapped button to its twin. Checking the current selection first avoids that. An empty field must not match a button with an empty title, so the search is skipped for empty text and the highlight is simply cleared.

The hot words come from a request, so the user may finish typing before the buttons exist. If the field already holds 会计 when showHotWords runs, the present code adds every button plain. Calling highlightMatching once after the loop lights the matching one. It has to come after the loop because hotWords_ is only complete then. With an empty field, that call changes nothing.

Selected state and border colour always change together, and hotWordTapped currently writes the pair out in two places. The typing path would add more, so markHotWord sets both and the tap handler uses it too. In the handler I keep the order of clearing the other word, setting the text and then toggling, so a tap gives the same result as today for any button in a given state. The comment at the top of the file should also mention that typing moves the highlight.

A test should tap a word, insert a character through the field and expect the button to be unselected with the grey border. It should then delete the character and expect the highlight back. It should also tap after an edit and expect the word to be highlighted, and tap twice without an edit and expect no highlight with the text kept. Another case types a word before the reply arrives and checks it afterwards. The positions from flow are not involved, so the keyword search test that checks them at a line width of 320 should be unaffected.

@@ -2,7 +2,8 @@
  * Runs the keyword search screen: it builds the search box once, asks the service for hot words
  * and lays them out as wrapped buttons. The drop-down sets the kind label and a hot word fills the
  * text field, so the label and the field together hold the whole query. search() reads both at the
- * moment of the tap and pushes a new list screen set up for jobs or resumes.
+ * moment of the tap and pushes a new list screen set up for jobs or resumes. Typing moves the hot
+ * word highlight along: it sits on the word that equals the typed text, or on none.
  */
 #include "browse/SearchViewController.h"
 
@@ -22,6 +23,31 @@
 constexpr const char* kResumes = "搜简历";
 const gfx::Color kOrange = gfx::Color::rgb(255, 95, 73);
 const gfx::Color kBorder = gfx::Color::rgb(205, 205, 205);
+
+// The title colour follows the selected state by itself; the border has to be set along with it.
+void markHotWord(ui::Button& button, bool on) {
+    button.setSelected(on);
+    button.setBorderColor(on ? kOrange : kBorder);
+}
+
+// Moves the highlight to the hot word that reads exactly `text`, or takes it away when none does.
+void highlightMatching(const std::string& text, const std::vector<std::shared_ptr<ui::Button>>& words,
+                       ui::Button*& selected) {
+    // Checked first so that, of two equal words, the one already highlighted keeps the highlight.
+    if (selected && selected->title(ui::StateNormal) == text) return;
+    ui::Button* match = nullptr;
+    if (!text.empty()) {
+        for (const auto& word : words) {
+            if (word->title(ui::StateNormal) == text) {
+                match = word.get();
+                break;
+            }
+        }
+    }
+    if (selected) markHotWord(*selected, false);
+    selected = match;
+    if (selected) markHotWord(*selected, true);
+}
 
 }  // namespace
 
@@ -69,6 +95,12 @@
     textField_ = ui::makeTextField(ui::Rect(70, 0, box->size().width - 70, 25), "请输入关键字...",
                                    {.font = gfx::Font::system(13), .color = gfx::Color::rgb(143, 143, 143)});
     textField_->setDelegate(ui::weak(this));
+    // Sent for typing only: the setText in hotWordTapped raises no event, so a tap keeps its own
+    // rule for the highlight.
+    textField_->addTarget(ui::ControlEvent::EditingChanged, [weak = ui::weak(this)] {
+        if (auto self = weak.lock())
+            highlightMatching(self->textField_->text(), self->hotWords_, self->selected_);
+    });
     box->addSubview(textField_);
 
     view()->addSubview(
@@ -130,6 +162,8 @@
         // this list must reset selected_ as well.
         hotWords_.push_back(button);
     }
+    // The user may have typed one of the words before the reply came.
+    highlightMatching(textField_->text(), hotWords_, selected_);
 }
 
 void SearchViewController::hotWordTapped(ui::Control& sender) {
@@ -137,22 +171,12 @@
     if (!button) return;
     // Another highlighted word is cleared first. A second tap on the same word skips this and is
     // switched off by the toggle below.
-    if (selected_ && selected_ != button) {
-        selected_->setSelected(false);
-        selected_->setBorderColor(kBorder);
-        selected_ = nullptr;
-    }
+    if (selected_ && selected_ != button) markHotWord(*selected_, false);
     // Set before the toggle and on both of its outcomes, which is why removing the highlight
     // leaves the text in place.
     textField_->setText(button->title(ui::StateNormal).value_or(""));
-    button->setSelected(!button->isSelected());
-    if (button->isSelected()) {
-        selected_ = button;
-        button->setBorderColor(kOrange);
-    } else {
-        selected_ = nullptr;
-        button->setBorderColor(kBorder);
-    }
+    markHotWord(*button, !button->isSelected());
+    selected_ = button->isSelected() ? button : nullptr;
 }
 
 void SearchViewController::openChooser() {
